Some widget tests fail unhelpfully, or not at all, when the drawing goes badly wrong. If the window title is missing, the title position test complains about a column instead. A library disc that comes out blank goes unnoticed while the expected seal is built. Paint outside the seal's square produces a separate failure for each pixel. The drawing state checks don't say which caller colour was in use or what should have been kept. Make these failures state the actual problem briefly, so that a broken widget can be diagnosed from the test log. Everything checked today must still be checked.

These tests compare whole screens, so most failures already come with a picture of the difference. The weak spots are the hand-written checks around those comparisons. Four of them either report something other than what went wrong, report it far too many times, or leave out the input that matters. I want to fix the reports without changing what the widgets are expected to draw.

The title position test scans for pixels of colour 4 and narrows `left`, `top` and `bottom` from the starting values `kScreenWidth`, `kScreenHeight` and -1. If `finestra` paints no title, the loop never touches them. `EXPECT_GE(left, 228)` then passes with 640, and `EXPECT_LE(left, 229)` fails with 640 against 229. That reads like a title drawn too far to the right, when there is no title at all. Since `bottom` can only be -1 when no pixel matched, `ASSERT_GE(bottom, 0)` detects this case without another counter. It has to be fatal, because the position checks mean nothing after it. When there is a title but it is misplaced, a `SCOPED_TRACE` with the column and rows found puts the whole position next to whichever check fails.

The helper `disc` draws with `pieslice` on a black screen and returns the pixels that are set. It returns an empty vector just as readily as a full one. The expected seal is built from these discs, and `sigillo` probably draws its own discs through the same `pieslice`. If that call painted nothing, both sides would probably lack the disc and the comparison could still agree. An `EXPECT_FALSE(out.empty())` closes that hole and names the radius and centre. I use an expectation and not an assertion because `disc` returns a value, and gtest's fatal assertions only work in functions returning void. The seal cases keep their discs' centres on the screen, so an empty result is always a fault there.

The check that the seal stays inside its square runs `EXPECT_TRUE` once per painted pixel. Take `sigillo(360, 80)`, whose square runs from (331, 85) to (355, 109). If a fault painted the whole 640 x 480 screen, 306575 pixels would lie outside the square, and the present loop would record that many failures. The useful picture from `same_picture` would be buried under them. With the new loop there is one failure: it gives the square, the count 306575 and the first eight pixels, (0, 0) to (7, 0), because `pixels_not` goes row by row.

I considered removing the square check, since `same_picture` compares every pixel anyway. I keep it because it states the bound independently of how the expected picture is built: a disc that came out too large could be wrong in both pictures and still be caught here. Breaking out of the loop at the first stray pixel would also be short, but it would lose the count, which tells a single slip apart from a flooded screen. The condition for being inside is the same four comparisons as before, so the set of rejected pixels does not change.

The drawing state test runs each entry with caller colours 13, 0 and 4, but its trace carries only the entry's name. Suppose `barra` left the fill pattern at `EMPTY_FILL`. The pattern check would fail three times with 0 against 1, and nothing would say which caller colour each failure belongs to. A trace inside the inner loop supplies that.

The same checks also encode two different promises in their ternaries: -1 in `colour` means the caller's colour survives, and 11 in `fill_colour` means the caller's fill survives. I give both conditions names and use them for the expected value as well as for the message, so the two cannot drift apart. The beep and palette entries keep both settings, so the wording about what a widget leaves never applies to them.

No expected value moves. With correct drawing, the two new checks hold: the window title has pixels of colour 4, which the present bound of 229 on `left` already requires, and a full disc centred on the screen sets at least one pixel. The extra text costs nothing to read on a passing run, because gtest prints traces and messages only when a check fails.

@@ -183,6 +183,10 @@
             top = std::min(top, q.y);
             bottom = std::max(bottom, q.y);
         }
+    // With no such pixel the bounds are still their starting values, which say nothing of a title.
+    ASSERT_GE(bottom, 0) << "no pixel of the title's colour, 4, is on the screen";
+    SCOPED_TRACE(::testing::Message() << "title found from column " << left << " on, in rows " << top << " to "
+                                      << bottom);
     // The 8 x 8 glyphs start at (228, 88): no title pixel above row 88, below 95 or left of 228.
     EXPECT_GE(left, 228);
     EXPECT_LE(left, 229);
@@ -223,6 +227,9 @@
         setfillstyle(SOLID_FILL, 15);
         pieslice(cx, cy, 0, 360, r);
         std::vector<Point> out = pixels_not(screen_picture(), 0);
+        // An empty disc would drop out of the expected seal without a word.
+        EXPECT_FALSE(out.empty()) << "pieslice painted nothing for the disc of radius " << r << " at (" << cx << ", "
+                                  << cy << ")";
         paint_screen(0);
         return out;
     }
@@ -275,11 +282,17 @@
         sigillo(c.x, c.y);
         const Picture got = screen_picture();
         EXPECT_TRUE(same_picture(want, got));
-        // Nothing outside the 25-pixel square (wx - 29, wy + 5) .. (wx - 5, wy + 29).
+        // Nothing outside the 25-pixel square (wx - 29, wy + 5) .. (wx - 5, wy + 29). One failure
+        // counts the stray pixels and lists the first eight, row by row.
+        const int left = c.wx - 29, top = c.wy + 5, right = c.wx - 5, bottom = c.wy + 29;
+        int strays = 0;
+        ::testing::Message first;
         for (const Point& q : pixels_not(got, kBackground)) {
-            EXPECT_TRUE(q.x >= c.wx - 29 && q.x <= c.wx - 5 && q.y >= c.wy + 5 && q.y <= c.wy + 29)
-                << "painted (" << q.x << "," << q.y << ")";
-        }
+            if (q.x >= left && q.x <= right && q.y >= top && q.y <= bottom) continue;
+            if (++strays <= 8) first << " (" << q.x << ", " << q.y << ")";
+        }
+        EXPECT_EQ(strays, 0) << "pixels painted outside (" << left << ", " << top << ") .. (" << right << ", "
+                             << bottom << "), the first:" << first;
     }
 }
 
@@ -311,15 +324,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Whether the caller's colour and fill (empty, colour 11) must come through untouched.
+        const bool keeps_colour = c.colour < 0, keeps_fill = c.fill_colour == 11;
         for (int caller : {13, 0, 4}) {
+            SCOPED_TRACE(::testing::Message() << "called with colour " << caller);
             setcolor(caller);
             setfillstyle(EMPTY_FILL, 11);
             c.draw();
-            EXPECT_EQ(getcolor(), c.colour < 0 ? caller : c.colour);
+            EXPECT_EQ(getcolor(), keeps_colour ? caller : c.colour)
+                << (keeps_colour ? "the caller's colour is not kept" : "not the colour the widget should leave");
             fillsettingstype fill{};
             getfillsettings(&fill);
-            EXPECT_EQ(fill.pattern, c.fill_colour == 11 ? EMPTY_FILL : SOLID_FILL);
-            EXPECT_EQ(fill.color, c.fill_colour);
+            EXPECT_EQ(fill.pattern, keeps_fill ? EMPTY_FILL : SOLID_FILL)
+                << (keeps_fill ? "the caller's fill pattern is not kept" : "the fill is not left solid");
+            EXPECT_EQ(fill.color, c.fill_colour)
+                << (keeps_fill ? "the caller's fill colour is not kept" : "not the fill colour the widget should leave");
         }
     }
 }
